The GPIO input tests do not tell several lines apart. The fake chip starts all its lines at one value, the two-line test compares the timed changes of input 0 alone, and nothing looks at the configuration a line is opened with. A start value, an edge or a debounce time given to the wrong input would go unnoticed. Please let the tests give lines different start values, and check per input the start value, the changes, the debounce time, an active-low line, a restart, and a line that cannot be opened after a good one.

I start with what the fakes can express today. FakeChip has a single start_value, and its Opener builds each FakeGpioLine from it. Whatever lines a test configures, they all report the same value at construction. A fault that hands the start value of one line over under the channel of another cannot show, because both values are equal by design.

The first test has a related gap. After waiting for five records, it copies only those whose channel is 0 and whose time is not special, and compares that list with {0, 0} and {1, 10}. The second line contributes to the count, but what its timed change contained is not compared at this point. The restart test is narrower still: it follows one line, and its only expectation is that two records arrive.

A concrete case shows the weakness. Suppose the edge of input 2, which should arrive as value 0 at 5 ms, were handed over as value 1 at 5 ms. The count would still reach five and line0 would still hold {0, 0} and {1, 10}, so the present lines would pass. When the changes of input 2 are compared with {0, 5} as well, the list holds {1, 5} and the check fails.

The start values work the same way. With start_value at 0, two lines both answer 0, and swapping them changes nothing. If the line at offset 19 starts at 1 and the others at 0, the record for input 2 must be 1 and the one for input 0 must be 0. A swap then gives input 0 a 1, and the comparison reports it.

For the fake chip I keep start_value as the common default and put a map from line offset to value beside it. Replacing start_value altogether would force every test that sets it to change for no gain. I key the map by offset and not by position in the list, because the offset is what the opener receives in GpioInputConfig, so a test can say which physical line it means. A line without an entry behaves exactly as it does today.

On the recording side I want two questions answered per input: which values it started with, and which changes came afterwards. The existing records already separate the two, since a start value comes with a special time. So Recorder gets Starts and Changes, both taking the channel, and Changes gives the time in milliseconds after kT0, as the hand-written loop does. Both take the recorder's mutex themselves, so they can be used inside WaitUntil while the inputs' thread is still running. The first test then has to drop its own lock_guard on rec.mutex, because std::mutex is not recursive and a call to Changes under that lock would be undefined behaviour.

I could instead copy the filtering loop into each test. That would repeat the same seven lines in several places, each with its own locking, and the expected values would be harder to see. With the helper, each expectation is one line that names the input and lists its changes.

The configuration handed to the opener deserves its own check. FakeChip already stores each one in opened, so a test can ask for two lines with different chips, offsets, active_low flags and debounce times, and compare what arrived. In the same test the active-low line starts at 1 and then sends 0 and 1. GpioLine documents its values as having active-low applied, so GpioInputs must pass them on unchanged. A second inversion would give a start value of 0 and changes of 1 and 0, and the test would fail.

The debounce case needs more care, because a test that depends on real time can fail on a loaded machine. I give input 0 a debounce time of 10000 ms and input 2 none, and send both lines the same glitch: 1 at 0 ms and 0 at 1 ms. Input 2 must hand over both edges. Input 0 must hand over neither, since the line is back at its old value after 1 ms.

To get a result from input 0 without waiting ten seconds, I then send it 1 at 20000 ms and 0 at 40000 ms, all at once. GpioInputs keeps the last edge of each input and settles an unsettled stretch by handing over its last value when that differs. Probably, then, a gap in the edges' own times that is longer than the debounce time ends the stretch, even when the thread reads the edges back to back. By that rule the glitch yields nothing, and the 1 at 20000 ms is handed over as soon as the edge at 40000 ms is read. This is the one expectation that leans on the inner workings, so it is the one to check first when the tests are run.

The last edge of that sequence is still within its debounce time when the checks run. I do not want the test to decide what Stop does with such a pending change, so I compare the lists before calling Stop. If the debounce time of input 0 were applied to both lines, input 2 would not deliver its two edges. If input 0 had none, its first change would be 1 at 0 ms and not 1 at 20000 ms. Either mix-up is caught.

The restart test gets a second line, so its expected count rises from two to four: two start values and one change from each line. After the count I compare the changes of both inputs, 1 at 0 ms and 1 at 5 ms. That pins down that a start after a stop brings back each line under its own channel. I leave the order between the two lines open, because it is not what the test is about.

The error case currently gives the constructor one bad line as the whole list. I keep that list and add one in which a good line comes first and the bad one second. The same expectation, that the message contains "absent", applies to both. Because this becomes a loop, FAIL has to become ADD_FAILURE, so that a missing exception for the first list does not skip the second, and the message now says how many inputs the list had.

What remains is small. The map needs its standard header, and the pair type used in the expectations gets a short alias next to Recorder. Only the tests change, and the program's behaviour is not touched. Existing expectations stay at least as strict: the list for input 0 is still compared with the same two pairs, the restart still has to deliver its records, and the unusable line still has to be named.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <deque>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -71,12 +72,14 @@
 struct FakeChip {
   std::vector<FakeGpioLine*> lines;
   std::vector<GpioInputConfig> opened;
-  int start_value = 0;
+  int start_value = 0;                   // of a line without one of its own
+  std::map<unsigned, int> start_values;  // a line's own, by its offset
   qelhost::GpioOpener Opener() {
     return [this](const GpioInputConfig& c) {
       if (c.chip == "absent") throw std::runtime_error("cannot open GPIO line 3 of absent: No such file or directory");
       opened.push_back(c);
-      auto line = std::make_unique<FakeGpioLine>(start_value);
+      const auto own = start_values.find(c.line);
+      auto line = std::make_unique<FakeGpioLine>(own == start_values.end() ? start_value : own->second);
       lines.push_back(line.get());
       return line;
     };
@@ -88,6 +91,9 @@
   int value;
   ptime at;
 };
+
+// A change as the tests expect it: the value and its time in ms after kT0.
+using ValueAtMs = std::pair<int, int>;
 
 struct Recorder {
   std::mutex mutex;
@@ -102,6 +108,25 @@
     std::lock_guard<std::mutex> lock(mutex);
     return seen.size();
   }
+  // The start values handed over for one input: those without a time.
+  std::vector<int> Starts(int channel) {
+    std::lock_guard<std::mutex> lock(mutex);
+    std::vector<int> values;
+    for (const Seen& s : seen) {
+      if (s.channel == channel && s.at.is_special()) values.push_back(s.value);
+    }
+    return values;
+  }
+  // The changes handed over for one input, in order.
+  std::vector<ValueAtMs> Changes(int channel) {
+    std::lock_guard<std::mutex> lock(mutex);
+    std::vector<ValueAtMs> changes;
+    for (const Seen& s : seen) {
+      if (s.channel == channel && !s.at.is_special())
+        changes.push_back({s.value, static_cast<int>((s.at - kT0).total_milliseconds())});
+    }
+    return changes;
+  }
 };
 
 GpioInputConfig Input(int channel, int debounce_ms) {
@@ -131,13 +156,51 @@
   chip.lines[0]->Send(1, kT0 + milliseconds(10));
   ASSERT_TRUE(WaitUntil([&] { return rec.Count() == 5; }));
   inputs.Stop();
-  std::lock_guard<std::mutex> lock(rec.mutex);
-  std::vector<std::pair<int, int>> line0;
-  for (const Seen& s : rec.seen) {
-    if (s.channel == 0 && !s.at.is_special())
-      line0.push_back({s.value, static_cast<int>((s.at - kT0).total_milliseconds())});
-  }
-  EXPECT_EQ(line0, (std::vector<std::pair<int, int>>{{0, 0}, {1, 10}}));
+  EXPECT_EQ(rec.Changes(0), (std::vector<ValueAtMs>{{0, 0}, {1, 10}}));
+  EXPECT_EQ(rec.Changes(2), (std::vector<ValueAtMs>{{0, 5}}));
+}
+
+// Lines that start at different values: each input gets its own line's.
+TEST(GpioInputs, EachInputStartsAtItsOwnLinesValue) {
+  FakeChip chip;
+  chip.start_values[19] = 1;
+  Recorder rec;
+  GpioInputs inputs({Input(0, 0), Input(2, 0), Input(5, 0)}, chip.Opener(), rec.Sink());
+  EXPECT_EQ(rec.Count(), 3u);
+  EXPECT_EQ(rec.Starts(0), std::vector<int>{0});
+  EXPECT_EQ(rec.Starts(2), std::vector<int>{1});
+  EXPECT_EQ(rec.Starts(5), std::vector<int>{0});
+}
+
+// Each line is asked for as it is configured. Active-low is the line's to
+// apply: its values are handed over as it gives them, not turned round again.
+TEST(GpioInputs, AnActiveLowLineIsAskedForAndHandedOverAsItReads) {
+  FakeChip chip;
+  chip.start_values[17] = 1;
+  Recorder rec;
+  GpioInputConfig low = Input(0, 0);
+  low.active_low = true;
+  GpioInputConfig other = Input(2, 20);
+  other.chip = "/dev/gpiochip1";
+  GpioInputs inputs({low, other}, chip.Opener(), rec.Sink());
+  ASSERT_EQ(chip.opened.size(), 2u);
+  EXPECT_EQ(chip.opened[0].chip, "gpiochip0");
+  EXPECT_EQ(chip.opened[0].line, 17u);
+  EXPECT_TRUE(chip.opened[0].active_low);
+  EXPECT_EQ(chip.opened[0].debounce_ms, 0);
+  EXPECT_EQ(chip.opened[1].chip, "/dev/gpiochip1");
+  EXPECT_EQ(chip.opened[1].line, 19u);
+  EXPECT_FALSE(chip.opened[1].active_low);
+  EXPECT_EQ(chip.opened[1].debounce_ms, 20);
+  EXPECT_EQ(rec.Starts(0), std::vector<int>{1});
+  EXPECT_EQ(rec.Starts(2), std::vector<int>{0});
+  inputs.Start();
+  chip.lines[0]->Send(0, kT0);
+  chip.lines[0]->Send(1, kT0 + milliseconds(5));
+  ASSERT_TRUE(WaitUntil([&] { return rec.Changes(0).size() == 2; }));
+  inputs.Stop();
+  EXPECT_EQ(rec.Changes(0), (std::vector<ValueAtMs>{{0, 0}, {1, 5}}));
+  EXPECT_TRUE(rec.Changes(2).empty());
 }
 
 // Stopped and started again, the inputs are followed as before: the stop
@@ -145,13 +208,16 @@
 TEST(GpioInputs, AStartAfterAStopFollowsTheLinesAgain) {
   FakeChip chip;
   Recorder rec;
-  GpioInputs inputs({Input(0, 0)}, chip.Opener(), rec.Sink());
+  GpioInputs inputs({Input(0, 0), Input(2, 0)}, chip.Opener(), rec.Sink());
   inputs.Start();
   inputs.Stop();
   inputs.Start();
   chip.lines[0]->Send(1, kT0);
-  EXPECT_TRUE(WaitUntil([&] { return rec.Count() == 2; }));
-  inputs.Stop();
+  chip.lines[1]->Send(1, kT0 + milliseconds(5));
+  EXPECT_TRUE(WaitUntil([&] { return rec.Count() == 4; }));
+  inputs.Stop();
+  EXPECT_EQ(rec.Changes(0), (std::vector<ValueAtMs>{{1, 0}}));
+  EXPECT_EQ(rec.Changes(2), (std::vector<ValueAtMs>{{1, 5}}));
 }
 
 // A contact that bounces: the change counts once the line has kept it for
@@ -196,16 +262,42 @@
   EXPECT_EQ(changed, kT0 + milliseconds(2000));
 }
 
+// The same glitch on two lines: no change on the debounced one, two on the
+// one without debounce.
+TEST(GpioInputs, EachLineHasItsOwnDebounceTime) {
+  FakeChip chip;
+  Recorder rec;
+  GpioInputs inputs({Input(0, 10000), Input(2, 0)}, chip.Opener(), rec.Sink());
+  inputs.Start();
+  for (FakeGpioLine* line : chip.lines) {
+    line->Send(1, kT0);
+    line->Send(0, kT0 + milliseconds(1));
+  }
+  // A change kept for longer than the debounce time by the edges' own times;
+  // the edge that ends it lets it be handed over without waiting that long.
+  chip.lines[0]->Send(1, kT0 + milliseconds(20000));
+  chip.lines[0]->Send(0, kT0 + milliseconds(40000));
+  ASSERT_TRUE(WaitUntil([&] { return !rec.Changes(0).empty() && rec.Changes(2).size() == 2; }));
+  // Looked at before the stop, while the last edge is still unsettled.
+  EXPECT_EQ(rec.Changes(0), (std::vector<ValueAtMs>{{1, 20000}}));
+  EXPECT_EQ(rec.Changes(2), (std::vector<ValueAtMs>{{1, 0}, {0, 1}}));
+  inputs.Stop();
+}
+
+// On its own or after a line that opens.
 TEST(GpioInputs, ALineThatCannotBeHadIsAnErrorNamingIt) {
   FakeChip chip;
   Recorder rec;
-  GpioInputConfig bad = Input(0, 0);
+  GpioInputConfig bad = Input(2, 0);
   bad.chip = "absent";
-  try {
-    GpioInputs inputs({bad}, chip.Opener(), rec.Sink());
-    FAIL() << "no error";
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find("absent"), std::string::npos) << e.what();
+  const std::vector<std::vector<GpioInputConfig>> lists = {{bad}, {Input(0, 0), bad}};
+  for (const auto& list : lists) {
+    try {
+      GpioInputs inputs(list, chip.Opener(), rec.Sink());
+      ADD_FAILURE() << "no error for a list of " << list.size();
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string(e.what()).find("absent"), std::string::npos) << e.what();
+    }
   }
 }
 
